The converter tests say nothing about the two conversion options, overwrite and compress. A regression that silently clobbers an earlier result, or that ignores the request for compression, would go unnoticed. Please cover both. For NeXus and TIFF, converting onto an existing output without overwrite should be refused with a reason and leave that file's bytes alone, and with overwrite it should succeed. The NeXus file must then hold the new input's header keys and not the old one's. A compressed NeXus file should be smaller than the plain one from the same images.

The comment at the top of this test file names two promises: every image goes over, and images of another size are refused before the output exists. Neither promise touches the options that convert_file takes. ConvertOptions has two switches, both false by default: overwrite, which replaces an existing output, and compress, which deflates the chunks of a NeXus file. If overwrite were ignored, a user could lose an earlier result or be unable to replace one. If compress were ignored, the only symptom would be a larger file. I want both switches pinned down here, next to the other converter tests.

For overwrite, the existing output should be a real earlier conversion and not a few bytes of junk, because rerunning the converter onto its own result is the ordinary case. The test therefore needs two inputs whose outputs can be told apart. Different image sizes make the bytes differ, but they do not show whether the second conversion replaced the HDF5 file or merely added to it. A header key that exists in only one input does show that, because the converter keeps every key in the header copy. At present write_images writes the fixed key "Beamline" into every block, so two files made by it always carry the same keys.

The smallest remedy is to give write_images a third parameter for that key, with "Beamline" as its default. Calls that pass only a name and sizes still write "Beamline" with the value "ID 99", exactly as today. A call that passes "Hutch" writes "Hutch" with the same value and no "Beamline" at all. I prefer this to a second writer function, which would repeat the opening, the data loop and the status check for the sake of one string.

Take a first input of two 5 x 4 images with "Beamline" and a second of two 6 x 3 images with "Hutch". The first conversion to out.h5 must succeed, and I keep its bytes. The second conversion with default options must return false, give a non-empty reason and leave those bytes as they were. With overwrite set, it must return true and the bytes must differ. The file must then contain /entry/ixa_header/Hutch, and H5Lexists must return exactly 0 for /entry/ixa_header/Beamline. Comparing with 0 matters, since a negative result would mean that the lookup itself failed. The same refusal and replacement run for out.tiff, but the key lookup applies only to the NeXus file.

I deliberately do not check the wording of the refusal. The interface promises a reason but not its text, and the exact message still has to be checked before a test could rely on it. I compare the file contents inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that a failure does not print a whole binary file. The first conversion uses ASSERT_TRUE, because the later comparisons mean nothing without an existing output.

For compress, tiny images are a poor choice: with 20 pixels, the file structure probably outweighs the data, and the deflated file might not be smaller. I use two images of 256 x 256 pixels instead. Image 0 holds the values 0 to 65535, so its float data take 262144 bytes and both images take 524288 bytes. Such a ramp is regular enough to deflate well. The test converts this input once with default options and once with compress set, and expects the second file to be smaller. Looking up the deflate filter on the dataset would be more direct, but it would tie the test to the dataset's path, while the size is what a user of the option cares about.

Nothing changes outside the tests. Both cases get a temporary folder of their own, so the check that counts four entries in the existing test's folder is not affected. The opening comment should name the two new promises as well, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The converter on Ixa files written here: every image goes over, images of another size are
-// refused before the output exists.
+// refused before the output exists, an existing output is replaced only with the option
+// overwrite, and the option compress makes a NeXus file smaller.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// An Ixa file of images of the given sizes (value k + pixel index in image k).
-void write_images(const std::string& name, const std::vector<std::pair<long, long>>& sizes) {
+// An Ixa file of images of the given sizes (value k + pixel index in image k), each with the
+// header key `key` beside PSize_1.
+void write_images(const std::string& name, const std::vector<std::pair<long, long>>& sizes,
+                  const char* key = "Beamline") {
   int err = 0, status = 0;
   const int s = ixa_open_data_file(name.c_str(), "new", &err, &status);
   ASSERT_GE(s, 0);
@@ -24,7 +27,7 @@
     std::vector<float> data(dim[1] * dim[2]);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(k + i);
     ixa_write_header_string(s, k + 1, 1, "PSize_1", "0.0001", &err, &status);
-    ixa_write_header_string(s, k + 1, 1, "Beamline", "ID 99", &err, &status);
+    ixa_write_header_string(s, k + 1, 1, key, "ID 99", &err, &status);
     ixa_write_data(s, k + 1, 1, dim, data.data(), MFloat, &err, &status);
     ASSERT_EQ(status, 0);
   }
@@ -63,4 +66,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST(ConvertTest, ExistingOutputIsReplacedOnlyWithOverwrite) {
+  test_support::ScopedTempDir dir;
+  const std::string first = dir.file("first.ixa"), second = dir.file("second.ixa");
+  write_images(first, {{5, 4}, {5, 4}});
+  write_images(second, {{6, 3}, {6, 3}}, "Hutch");
+  ConvertOptions replace;
+  replace.overwrite = true;
+  for (const char* name : {"out.h5", "out.tiff"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.file(name);
+    std::string reason;
+    ASSERT_TRUE(convert_file(first.c_str(), out.c_str(), {}, &reason)) << reason;
+    const std::string before = test_support::read_file(out);
+    EXPECT_FALSE(convert_file(second.c_str(), out.c_str(), {}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(test_support::read_file(out) == before);
+    EXPECT_TRUE(convert_file(second.c_str(), out.c_str(), replace, &reason)) << reason;
+    EXPECT_FALSE(test_support::read_file(out) == before);
+  }
+  // Replaced, not added to: the keys of the first input are gone.
+  const hid_t f = H5Fopen(dir.file("out.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(f, 0);
+  EXPECT_GT(H5Lexists(f, "/entry/ixa_header/Hutch", H5P_DEFAULT), 0);
+  EXPECT_EQ(H5Lexists(f, "/entry/ixa_header/Beamline", H5P_DEFAULT), 0);
+  H5Fclose(f);
+}
+
+TEST(ConvertTest, CompressMakesTheNexusFileSmaller) {
+  test_support::ScopedTempDir dir;
+  const std::string input = dir.file("large.ixa");
+  const std::string plain = dir.file("plain.h5"), deflated = dir.file("deflated.h5");
+  write_images(input, {{256, 256}, {256, 256}});
+  ConvertOptions options;
+  options.compress = true;
+  std::string reason;
+  ASSERT_TRUE(convert_file(input.c_str(), plain.c_str(), {}, &reason)) << reason;
+  ASSERT_TRUE(convert_file(input.c_str(), deflated.c_str(), options, &reason)) << reason;
+  EXPECT_LT(std::filesystem::file_size(deflated), std::filesystem::file_size(plain));
+}
+
 }  // namespace
